When the system refuses to start a run, `simulate` behaves badly. If the fork fails, the run is still counted as going and the command waits forever for a child that does not exist. If no pipe can be made, it gives up at once and abandons the runs already playing. A run that cannot start while others are playing should wait and be tried again under its own seed. If it cannot start with none playing, the command should end with no results and print the reason on a line of its own, clear of the progress line.

`StartRun` makes two system calls that can be refused, and it checks only one of them. A failed `pipe` prints a message and returns false. A failed `fork` returns -1, which is not 0, so the code goes on as if it were the parent of a new child: it closes the writing end, stores -1 as the `pid` in `children[index]` and returns true. `PlayRuns` then advances both `next` and `running` for a run that has no process behind it.

That miscount becomes a hang. The outer loop runs while `finished < runs`, and `finished` only grows when a child has ended. Take 4 runs on 4 cores where the third `fork` is refused. Today `next` and `running` both reach 4, three real children end, and `finished` stops at 3. The condition 3 < 4 stays true and no child is left to end, so the command never returns and says nothing about why.

The `pipe` failure has a different fault. `PlayRuns` returns `std::nullopt` straight from inside the loop, whatever `running` is. If two runs are already playing, they carry on with nobody waiting for them or collecting what they produce. The caller gets an empty answer while the machine is still busy with work that has been given up. The message is also printed while `progress` is alive, so on a terminal it is appended to the half-drawn progress line instead of starting on a clean one.

The smallest repair would be to test for a negative `pid` and return false, but that only sends a failed `fork` down the same path as a failed `pipe`, abandoned children included. I could add a step that kills the started children before returning. I don't like that, because each run plays in a throw-away data folder, and a killed child would probably leave its folder behind. It would also discard good runs over a shortage that may pass.

These calls usually fail because a limit on processes, memory or descriptors has been reached, and the runs already going are themselves part of that load. So the better answer is to wait. If a start fails while `running` is above 0, `PlayRuns` leaves `next` where it is and goes on to wait for a child, then tries the same index on a later pass. If it fails with `running` at 0, no run of ours can free anything, so the loop breaks and the command gives up. Giving up only at 0 also means that no child is left behind, without any code to stop one.

In the example above, the third `fork` fails with `running` at 2 and `next` at 2. Both stay there, and the loop keeps offering run 2 until the system accepts it. Once it does, runs 2 and 3 are started and `finished` can reach 4. The seed follows from the index passed to `StartRun`, so a delayed run plays the same game it would have played on time, and its result still lands in its own element of `children`. If the very first `fork` is refused, `running` is 0 and the command ends at once with the reason.

`StartRun` should no longer print, because a failure is now often temporary and a retried start could repeat the message on many passes. It returns an optional `StartFailure` instead, which holds the name of the failed call and its `errno`. I copy `errno` before closing the two pipe ends after a failed `fork`, since `close` may overwrite it. Closing both ends matters more than before, because each retry opens a new pair and would otherwise use up descriptors. The element in `children` is not touched on failure, so it keeps its initial state for the next try.

`PlayRuns` keeps the last failure in `notStarted` and clears it at the top of every pass. It can therefore be set after the loop only when the loop was left through the `break`: when `finished` reaches `runs`, every run has been started and the last pass attempts no start. The message is printed after the inner block, when the destructor of `progress` has cleared its line. It keeps the form that `perror` gives, so a refused pipe still reads "purrmerge simulate: pipe: " followed by the system's text, and a refused fork has the same shape.

Two things still have to be checked. A retry after a descriptor shortage helps only if `CollectEnded` closes the read end of the run it collects, which is probably so. The loop should also pause between passes when no child has ended, so that retrying does not spin. The opening comment says that as many children are kept going as there are usable cores, which now needs the exception for a shortage.

A test should lower the process or descriptor limit so that some but not all runs can start together, and expect one result per run in seed order. A second test should make even the first start impossible and expect an empty answer, promptly, with the name of the call on stderr. The limits are inherited by the children, so the numbers must leave each child enough to play its game.

@@ -1,9 +1,9 @@
 /*
  * Plays the runs of one command side by side, each in a forked child, and gathers their results in
  * the parent. A child reports its progress through shared memory and its result as JSON through a
- * pipe. PlayRuns keeps as many children going as there are usable cores, and while it waits it
- * drains the pipes and redraws the progress line. The shared memory must exist before the first
- * fork, or the children would not inherit it.
+ * pipe. PlayRuns keeps as many children going as there are usable cores, or fewer while the system
+ * has no pipe or process to spare, and while it waits it drains the pipes and redraws the progress
+ * line. The shared memory must exist before the first fork, or the children would not inherit it.
  */
 #include "tools/SimulationRuns.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -108,14 +110,26 @@
     _exit(0);
 }
 
-bool StartRun(const SimulateCommand& command, size_t index, SharedShares& shares,
-              std::vector<Child>& children) {
+// Why a run could not be started: the system call that was refused, and its errno.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Starts run `index`; empty when it is going. After a failure the run still counts as not started
+// and holds nothing open, so it can be tried again.
+std::optional<StartFailure> StartRun(const SimulateCommand& command, size_t index,
+                                     SharedShares& shares, std::vector<Child>& children) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        std::perror("purrmerge simulate: pipe");
-        return false;
-    }
+    if (pipe(pipeEnds) != 0) return StartFailure{"pipe", errno};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Taken before the closes, which may change errno.
+        const StartFailure failure{"fork", errno};
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failure;
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
         PlayInChild(command, index, shares, pipeEnds[1]);
@@ -124,7 +138,7 @@
     // Closing it right after the fork also keeps later children from inheriting it.
     close(pipeEnds[1]);
     children[index] = {pid, pipeEnds[0], {}};
-    return true;
+    return std::nullopt;
 }
 
 // Children write only at their end; their pipes are drained meanwhile without waiting, so that
@@ -205,13 +219,24 @@
     std::vector<Child> children(runs);
     size_t next = 0, running = 0, finished = 0;
     bool failed = false;
+    // Set after the loop only when the runs were given up because one could not be started.
+    std::optional<StartFailure> notStarted;
     {
         // Lives in its own block so that its destructor clears the line before anything else is
         // printed.
         ProgressLine progress(command, shares);
         while (finished < runs) {
-            for (; running < parallel && next < runs; ++next, ++running)
-                if (!StartRun(command, next, shares, children)) return std::nullopt;
+            notStarted.reset();
+            while (running < parallel && next < runs) {
+                notStarted = StartRun(command, next, shares, children);
+                if (notStarted) break;
+                ++next;
+                ++running;
+            }
+            // While other runs are going, the end of one may free what this one lacked, so it is
+            // tried again on a later pass. With none going there is nothing to wait for, and no
+            // child is left behind.
+            if (notStarted && running == 0) break;
             int status = 0;
             // Takes any child that has ended and counts it as a run, so the process must have no
             // other children.
@@ -229,6 +254,11 @@
             ++finished;
         }
     }
+    if (notStarted) {
+        std::fprintf(stderr, "purrmerge simulate: %s: %s\n", notStarted->call,
+                     std::strerror(notStarted->error));
+        return std::nullopt;
+    }
     if (failed) {
         std::fprintf(stderr, "purrmerge simulate: a run failed\n");
         return std::nullopt;
